The big-shape ray test fires only at a box, a sphere and an upright cylinder, and always from above. A floor made of two big triangles gets no ray there, although scenes are commonly built on one, and the undersides of flat shapes are not read either. The test should also cover a two-triangle quad at each tested size, and should shoot at the box, the cylinder and the quad from below as well as from above. On the box and the cylinder it should confirm that the reported normal points outward, because a flipped normal currently passes.

The test builds a box, a sphere and an upright cylinder of the same size, and sends rays at each of them through a list of spots. Every ray starts 7 m above the surface and ends 3 m below it, either straight or slanted along +x. The height is read once through NewtonWorldRayCast and once through NewtonCollisionRayCast. For the box and the cylinder, the x and z components of the normal are also held near 0.

That leaves three gaps. No triangle tree is among the targets, so a fault in reading very large triangles with a ray would go unnoticed here. No ray comes from below, so the underside of a big shape is never read. The y component of the normal is never compared with anything, so a normal of (0, -1, 0) on the top of the box would pass as easily as (0, 1, 0).

The physics library's header says what to expect. A ray hits a convex shape only where it enters it, with the outward normal there, while a triangle tree has no inside and is hit from either side. So a ray from below must meet the box and the cylinder at their bottom faces with a normal of -1 along y, and must meet the quad at y = 0. The header does not say which way a triangle's normal faces, so for the quad I only hold x and z near 0 and leave the sign of y alone.

I prefer extending the existing loop to writing a second test, because the two casts, the conversion into the shape's space and the tolerances are the same for the new cases. MakeGround already builds the quad, so I reuse it and move the body with NewtonBodySetMatrix to 1.5 times the size along x. There it spans 1 to 2 times the size, clear of the box around the origin and of the sphere, which starts at 2.5 times the size. Each target also carries the height of its lowest point, and each ray has a direction, way, which is 1 from above and -1 from below.

Take the cylinder with a straight ray. Today the ray runs from y = 7 to y = -3 and should hit at t = 0.7, which gives a height of 0. That case keeps the same numbers, and its normal must now also have y near 1. The new ray from below runs from y = -17 to y = -7 and should also hit at t = 0.7, but the height is then -10 and the normal's y must be near -1. For the quad, the ray from below runs from -7 to 3 and meets the surface at 0.

The skip condition needs care. It drops distant spots for every target other than the box, because rays at the sphere and the cylinder must stay inside their round outlines. The quad is square like the box, so leaving the condition alone would lose valid spots. With size 20 and a spot at (-9.2, 4.4), the squared distance is 104, which exceeds the limit of 64, so the quad would be skipped there although that spot is less than 10 m from its centre along both axes. Naming the sphere and the cylinder in the condition keeps their behaviour and lets the quad use every spot the box uses.

The sphere stays with rays from above. Its underside lies a whole size down, where at the largest sizes the spacing of float values comes close to the 1e-3 tolerance, so a failure there could say more about the arithmetic of the test than about the library. Its expected height is still the cap formula, and its normal is still left unchecked.

The local variable top would be a misleading name once it can hold the height of an underside, so it becomes surface. The trace message also has to say whether a ray came from above or below, since the spot and the slant no longer identify a case. The height and normal checks apply to both casts, so a disagreement between the world cast and the shape's own cast would show up in either direction.

@@ -101,29 +101,41 @@
     NewtonBody* ball = s.Sphere(size * 0.5f, 3 * size, -size * 0.5f, 0);
     auto up = scene::Upright();
     NewtonBody* drum = s.Add(s.Keep(NewtonCreateCylinder(s.world, size * 0.5f, 10, up.data())), -3 * size, -5, 0);
+    // A quad of two triangles as big, at y = 0 between the box and the sphere.
+    NewtonBody* quad = MakeGround(s, Ground::Quad, size, 0, 0);
+    auto aside = scene::Translation(1.5f * size, 0, 0);
+    NewtonBodySetMatrix(quad, aside.data());
     struct Target {
       NewtonBody* body;
       float cx;
+      float bottom;  // height of its lowest point
     };
-    for (Target target : {Target{floor, 0}, Target{ball, 3 * size}, Target{drum, -3 * size}}) {
+    for (Target target : {Target{floor, 0, -10}, Target{ball, 3 * size, -size}, Target{drum, -3 * size, -10},
+                          Target{quad, 1.5f * size, 0}}) {
       for (auto [x, z] : Spots(size * 0.5f)) {
         // Rays onto the ball and the drum stay well inside their outlines.
-        if (target.body != floor && x * x + z * z > size * size * 0.16f) continue;
-        for (float slant : {0.0f, 0.6f}) {
-          SCOPED_TRACE(testing::Message() << target.cx << " " << x << " " << z << " " << slant);
+        if ((target.body == ball || target.body == drum) && x * x + z * z > size * size * 0.16f) continue;
+        // From above (way 1) and, onto the flat shapes, from below (way -1).
+        for (auto [slant, way] :
+             {std::pair{0.0f, 1.0f}, std::pair{0.6f, 1.0f}, std::pair{0.0f, -1.0f}, std::pair{0.6f, -1.0f}}) {
+          if (target.body == ball && way < 0) continue;
+          SCOPED_TRACE(testing::Message() << target.cx << " " << x << " " << z << " " << slant
+                                          << (way > 0 ? " from above" : " from below"));
           const float wx = target.cx + x;
-          // The surface under (x, z): flat for the box and the drum, the
-          // sphere's cap for the ball.
-          float top = 0;
-          if (target.body == ball) top = std::sqrt(size * size * 0.25f - x * x - z * z) - size * 0.5f;
-          // From 7 m above, slanted along +x.
-          const float p0[3] = {wx - slant * 7, top + 7, z}, p1[3] = {wx + slant * 3, top - 3, z};
+          // The surface the ray meets at (x, z): the flat top or underside
+          // of the box, the drum and the quad, the sphere's cap for the ball.
+          float surface = way > 0 ? 0.0f : target.bottom;
+          if (target.body == ball) surface = std::sqrt(size * size * 0.25f - x * x - z * z) - size * 0.5f;
+          // From 7 m before it to 3 m beyond it, slanted along +x.
+          const float p0[3] = {wx - slant * 7, surface + 7 * way, z}, p1[3] = {wx + slant * 3, surface - 3 * way, z};
           std::vector<float> hit;
           NewtonWorldRayCast(s.world, p0, p1, RecordHit, &hit, nullptr);
           ASSERT_EQ(hit.size(), 4u);
-          EXPECT_NEAR(p0[1] + (p1[1] - p0[1]) * hit[0], top, 1e-3f);
+          EXPECT_NEAR(p0[1] + (p1[1] - p0[1]) * hit[0], surface, 1e-3f);
           if (target.body != ball) {
             EXPECT_NEAR(hit[1], 0, 1e-4f);
+            // Outward on the box and the drum; a triangle has no outside.
+            if (target.body != quad) EXPECT_NEAR(hit[2], way, 1e-4f);
             EXPECT_NEAR(hit[3], 0, 1e-4f);
           }
           // The shape's own ray test, in its space.
@@ -133,9 +145,10 @@
           float n[3];
           const float t = NewtonCollisionRayCast(NewtonBodyGetCollision(target.body), q0, q1, n, nullptr);
           ASSERT_LE(t, 1.0f);
-          EXPECT_NEAR(p0[1] + (p1[1] - p0[1]) * t, top, 1e-3f);
+          EXPECT_NEAR(p0[1] + (p1[1] - p0[1]) * t, surface, 1e-3f);
           if (target.body != ball) {
             EXPECT_NEAR(n[0], 0, 1e-4f);
+            if (target.body != quad) EXPECT_NEAR(n[1], way, 1e-4f);
             EXPECT_NEAR(n[2], 0, 1e-4f);
           }
         }
